A client run that fails should clean up what it started, and nothing more. Today the game link and the engine links are stopped only after the frame loop. When the launch is refused or the after-launch hook returns false, runClient returns 1 with any open link thread still running while the process ends. A screenshot that cannot be saved to a name containing ".png" also deletes the picture already stored there. Stop the links on these early returns too, and keep the earlier picture when saving fails. Exit statuses and messages stay as they are. A short-lived working file beside the screenshot is acceptable.

Both problems are cleanup that matches the wrong set of outcomes. In runClient, the calls to ResetDefaultThread and stopAll stand after runLoop and the afterFrames hook, so only a run that reaches the end of its frames makes them. The return 1 after a refused launch and the return 1 after a refusing afterLaunch hook both leave before that point. The comment above the two calls already says why this matters: a thread still running would outlive what it uses while the process ends. That holds just as well for a run that ends early.

The hook case is the more likely one to matter. The hook runs after the launch has succeeded, and by then a script has probably had the chance to open a link. A refused launch may have opened nothing, but the launch can also fail because the engine refuses to start, so I do not want to assume that no link exists. Stopping links that were never opened should be harmless, because a run whose scripts open none already makes the same two calls after its loop.

In writeScreenshot the cleanup goes too far instead. When path contains ".png", pngPath is path itself, and any failure calls std::remove on it. CCImage::saveToFile promises that the file appears whole or not at all, so there is no half-written picture to clear away under that name. What std::remove finds there is whatever was stored before the run. For a name without ".png" the removal hits only the ".tmp.png" name, which is what was meant.

Take "shot.png" with a good picture from an earlier run, and a disk that is now full. Today saveToFile returns false, the rename is skipped by the short circuit, the "cannot write" message is printed, and then std::remove deletes the earlier "shot.png". With the new code and process id 4321, the save goes to "shot.png.4321.tmp.png". It fails with the same message and the same false, and only that working name is removed, so the earlier picture survives. For "out.jpg" a successful save goes through "out.jpg.4321.tmp.png" instead of "out.jpg.tmp.png", and the result is still PNG data under the name that was asked for.

The smallest repair for the picture would be to skip std::remove when pngPath equals path. I prefer one way of writing for every name: save to a working file, then rename it over the target. The test for ".png" in the path then disappears, and so does the question of which file a failure may delete. Putting the process id in the working name also keeps two clients with the same target from writing to one working file, which the fixed ".tmp.png" suffix does not prevent. ScratchPng removes its file in the destructor unless moveTo has succeeded, so a failed save and a failed rename share one cleanup.

For the links I could repeat the two calls before each early return, but the next return someone adds would miss them again. A small LinksEnd object with the calls in its destructor covers every return that follows its declaration, so I declare it before the launch. It also covers a hook that throws, provided that a caller catches the exception and the stack unwinds. The object has to come after the controller, so that it is destroyed first and the links end while the controller still exists.

The normal path needs more care, because its order must not change. The links end after afterFrames and before the screenshot is written, and a plain local object would postpone that to the return. Holding LinksEnd in a std::optional lets me call reset() at exactly the point where the two calls stand now. After that the optional is empty, so the destructor at the end of runClient does nothing and the calls are not made twice.

Some effects are visible from outside. For a ".png" target, a file with the longer name can now exist beside it for a moment, so anything that collects every PNG in that folder could catch it. A target name close to the file system's length limit can fail because of the added suffix. The target's name still receives a whole picture or none, since rename replaces it in one step. If the target is a directory, the rename fails and the directory is left alone.

A test should store known bytes at a ".png" path, make the save fail, and check that the function returns false, that the bytes are unchanged and that no ".tmp.png" file remains. A second test should let afterLaunch start an engine link and return false, then expect status 1 and isRunning() to be false afterwards. A successful write to a name without ".png" should still leave only that one file.

@@ -3,14 +3,18 @@
  * bundle and data folders, installs the signal handlers, launches through the app controller and
  * hands the frame loop to the shared application. The caller's hooks run after the launch, at each
  * loop turn and after the frames. After the loop the links are stopped, and only then is the
- * optional screenshot taken from the view's last captured frame.
+ * optional screenshot taken from the view's last captured frame. A run that fails earlier stops
+ * the links as well, and a screenshot that fails leaves the file it was to replace.
  */
 #include "ClientRun.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "AppController.h"
 #include "CCApplication.h"
@@ -22,6 +26,42 @@
 #include "WSDataTransThread.h"
 
 using namespace core2d;
+
+namespace {
+
+// Ends the game link and the engine links the scripts opened when it goes: a thread still
+// running would outlive what it uses while the process ends.
+struct LinksEnd {
+    ~LinksEnd()
+    {
+        HttpDataTrans::WSDataTransThread::ResetDefaultThread();
+        VIZeridu::SCDataTransThread::stopAll();
+    }
+};
+
+// The picture's file until it is whole: a name of this process's own beside the one asked for,
+// removed again unless it was moved there.
+struct ScratchPng {
+    explicit ScratchPng(const std::string& path) : name(path + "." + std::to_string(getpid()) + ".tmp.png") {}
+    ~ScratchPng()
+    {
+        if (!moved)
+            std::remove(name.c_str());
+    }
+    ScratchPng(const ScratchPng&) = delete;
+    ScratchPng& operator=(const ScratchPng&) = delete;
+
+    bool moveTo(const std::string& path)
+    {
+        moved = std::rename(name.c_str(), path.c_str()) == 0;
+        return moved;
+    }
+
+    const std::string name;
+    bool moved = false;
+};
+
+}  // namespace
 
 bool writeScreenshot(const CCEGLView& view, const std::string& path, const char* program)
 {
@@ -39,14 +79,11 @@
         return false;
     }
     // The image chooses its format by name; write under a PNG name, then give it the one asked for.
-    const std::string pngPath = path.find(".png") != std::string::npos ? path : path + ".tmp.png";
-    // Example: "out.jpg" holds no ".png", so the image is saved as "out.jpg.tmp.png" and then
-    // renamed, and any failure removes that name. "a.png.bak" contains ".png" and is written
-    // directly.
-    if (!image.saveToFile(pngPath.c_str(), false) ||
-        (pngPath != path && std::rename(pngPath.c_str(), path.c_str()) != 0)) {
+    // Example: process 4321 saves "out.jpg" as "out.jpg.4321.tmp.png" and then renames it. A
+    // failure removes only that name, so a picture already at path stays.
+    ScratchPng scratch(path);
+    if (!image.saveToFile(scratch.name.c_str(), false) || !scratch.moveTo(path)) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
-        std::remove(pngPath.c_str());
         return false;
     }
     return true;
@@ -64,10 +101,13 @@
     installProcessSignals();
 
     AppController controller;
+    // From here on every return ends the links.
+    std::optional<LinksEnd> links(std::in_place);
     if (!controller.applicationDidFinishLaunchingWithOptions(options)) {
         std::fprintf(stderr, "%s: the window could not be opened\n", program);
         return 1;
     }
+    // The launch may have opened links already: a refusal ends them too.
     if (hooks.afterLaunch && !hooks.afterLaunch())
         return 1;
     CCApplication& app = CCApplication::sharedApplication();
@@ -75,10 +115,8 @@
     app.runLoop(hooks.beforeEachTurn);
     if (hooks.afterFrames)
         hooks.afterFrames();
-    // The game link and the engine links the scripts opened end with the loop: a thread still
-    // running would outlive what it uses while the process ends.
-    HttpDataTrans::WSDataTransThread::ResetDefaultThread();
-    VIZeridu::SCDataTransThread::stopAll();
+    // The links end with the loop, before the screenshot is written.
+    links.reset();
     if (!options.screenshot.empty() && !writeScreenshot(CCEGLView::sharedOpenGLView(), options.screenshot, program))
         return 1;
     return 0;
